The entry-text fuzz harness types one frequency and one capcode into a fresh image, then stops and ignores whatever is left of the input. A real user makes several entries in a row, changes the channel spacing between them, and leaves a capcode box without retyping it. None of that is exercised, so a fault that depends on an earlier entry goes unnoticed. Let longer inputs carry on with further entries on the same image, up to a sensible limit, with the same checks on each one. Existing corpus inputs must still start with the same two entries.

The harness takes a setup byte and two texts from the input. It selects a band, optionally a spacing row, and then makes one `EnterFrequency` call and one `EnterCapcode` call. Any bytes after the second text are never read. Every run therefore tests a frequency entry on an image that has only just had its band defaults applied.

That is a real gap because `FrequencyState` persists between entries. It holds the current spacing, the spacing choices and the row of the GP selector, and `EnterFrequency` takes it by non-const reference. A refused entry is also allowed to leave a different value at 0x397. An entry made after a refusal, or after a spacing change that follows an accepted frequency, can start from a combination that the first entry never meets.

The checks themselves are already written in relative terms. The frequency part compares the image with a copy called `before`, and the capcode part compares it with `beforeCap`. Neither needs the image to be the default one, so the same checks should apply unchanged to a tenth entry. What is missing is a way to run them more than once.

I make each of the two parts a function of its own, `EnterAndCheckFrequency` and `EnterAndCheckCapcode`, and call them first for the two texts that the harness reads today. The alternative is to wrap the whole body in a loop with a flag for the first round. That would mix the setup with the repeated work, and the capcode and frequency parts could not be chosen independently. I declare the two functions ahead of the harness and define them after it, so the harness reads from top to bottom as setup, first entries and later entries.

The later entries come from what remains of the input. Each takes a step byte and a text of up to 12 bytes, the same limit as the first two. Bit 0 of the step chooses between a frequency and a capcode. For a frequency, bits 2 and 3 give a spacing row, and for a capcode the bits from 4 up give the entry modulo `kCapcodeCount`. These are the positions that the setup byte already uses, so the format is easy to remember when writing a corpus file by hand.

The spacing choice now happens in two places, so it moves into `SelectSpacing`. Rows 0 to 2 go to `SelectGpSpacing` in the GP band and to `SelectStandardSpacing` in the others, as they do now. Row 3 does nothing. In the setup that means the band's default stays, and in a later step it means that the spacing last chosen stays, which is the ordinary case of two frequencies typed one after the other.

Messages need care. Selecting a band or a GP spacing can raise dialogs, and a refused entry leaves its own message recorded. If those survived, the check for exactly one message after a refusal would fail for the wrong reason. I therefore clear the recorder at the start of `EnterAndCheckFrequency`, which covers both the setup and a spacing change in a later step. The capcode part already clears it before its entry, and that line stays in place.

Take the input bytes 0x2D, 0x00, 0x01, '7', 0x11, 0x01, '8'. The setup byte gives band 1, spacing row 3 and capcode entry 2, the frequency text is empty, and the capcode text is "7", which is the lowest capcode allowed. Today the run ends there and the last three bytes have no effect. With the new code, step 0x11 is odd and selects capcode entry 1, and its text is "8". The byte comparison now also covers the capcode just stored in entry 2, so an entry that overwrote its neighbour's stored value would be caught.

For a frequency, take setup byte 0x0E, two empty texts, then step 0x04, length 0x08 and "15300000". The setup gives band 2 with its default spacing. The present code makes two empty entries and finishes. The new code goes on to choose spacing row 1 and then types 15300000, which lies inside the 130-180 MHz band. I expect that to be accepted, but the harness does not depend on it, because the checks apply to whichever result comes back.

There is one more action that a user makes all the time, which is to leave a capcode box without typing anything new. The box then holds the seven-digit text from `CapcodeText`. After a capcode is stored, I enter that text again and require the result `Stored`, an identical image and no message. This follows from the rules in force: the value has just been checked to be within `kCapcodeMin` and `kCapcodeMax`, its text is numeric, and storing keeps the enable flag. I do not demand the same of a frequency, because an accepted one may be shown up to 10 units outside the band limits, and a second entry of that text might rightly be refused.

The number of later entries needs a bound. Each entry copies the image and walks all of its bytes, and a fuzzer can grow an input to thousands of bytes, which would only slow the search down. I cap the later entries at 16, which is plenty for a fault that depends on a few earlier steps. Bytes beyond that are ignored, as all trailing bytes are today. An input that ends in the middle of a step is harmless, because `Input` returns zero for a missing byte and shortens a text to what is left.

Compatibility with the corpus holds because the setup byte and the first two texts are read in the same order and with the same meaning. A corpus file with trailing bytes does more work than before, which is the purpose. What still has to be checked is a replay of the whole corpus, together with a few new inputs: a refusal followed by an accepted frequency, a spacing change in the GP band between two entries, and two capcodes stored in neighbouring entries.

@@ -1,4 +1,5 @@
-// Frequency and capcode entry texts, in every band and spacing, as a user types them.
+// Frequency and capcode entry texts, in every band and spacing, as a user types them: one of each
+// first, then further entries on the same image for as long as the input lasts, up to a limit.
 #include "fuzz_support.h"
 #include "image/default_image.h"
 #include "settings/bands.h"
@@ -19,11 +20,32 @@
     return (a >= 0x390 && a <= 0x39D) || a == 0x3F8;
 }
 
+// The most entries made after the first two, so that a long input stays quick to run.
+constexpr int kMaxLaterEntries = 16;
+
+// Chooses a row of the band's spacing selector; row 3 leaves the spacing as it is. The GP band
+// has its own spacing selection, which can raise dialogs. The other bands use the standard one.
+void SelectSpacing(PagerImage& image, FrequencyState& state, int band, int row,
+                   testing::RecordingDialogs& dialogs) {
+    if (row == 3) return;
+    if (band == kBandRowGp) {
+        SelectGpSpacing(image, state, row, dialogs);
+    } else {
+        SelectStandardSpacing(image, state, row);
+    }
+}
+
+// Each makes one entry on the image as it stands and checks the outcome.
+void EnterAndCheckFrequency(PagerImage& image, FrequencyState& state, int band,
+                            const std::string& freqText, testing::RecordingDialogs& dialogs);
+void EnterAndCheckCapcode(PagerImage& image, int capEntry, const std::string& capText,
+                          testing::RecordingDialogs& dialogs);
+
 }  // namespace
 
 int Fuzz_entry_texts(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    // One setup byte picks everything. Bits 0–1 give the band and bits 2–3 the spacing row. The
+    // One setup byte picks the start. Bits 0–1 give the band and bits 2–3 the spacing row. The
     // bits from 4 up, taken modulo kCapcodeCount, give the capcode entry. For example, 0x2D gives
     // band 1 and spacing row 3, which keeps the default. It also gives entry 2 modulo the count.
     const std::uint8_t setup = in.Byte();
@@ -40,18 +62,31 @@
     PagerImage image = kDefault;
     FrequencyState state;
     SelectBand(image, state, band, settings, dialogs);
-    // The GP band has its own spacing selection, which can raise dialogs. The other bands use the
-    // standard one.
-    if (spacingRow < 3) {
-        if (band == kBandRowGp) {
-            SelectGpSpacing(image, state, spacingRow, dialogs);
+    SelectSpacing(image, state, band, spacingRow, dialogs);
+    EnterAndCheckFrequency(image, state, band, freqText, dialogs);
+    EnterAndCheckCapcode(image, capEntry, capText, dialogs);
+
+    // Each later entry is a step byte and a text. Bit 0 of the step picks a frequency (0) or a
+    // capcode (1). The spacing row and the capcode entry sit where the setup byte has them.
+    for (int i = 0; i < kMaxLaterEntries && !in.empty(); ++i) {
+        const std::uint8_t step = in.Byte();
+        const std::string text = in.Text(12);
+        if (step % 2 == 0) {
+            SelectSpacing(image, state, band, (step >> 2) % 4, dialogs);
+            EnterAndCheckFrequency(image, state, band, text, dialogs);
         } else {
-            SelectStandardSpacing(image, state, spacingRow);
+            EnterAndCheckCapcode(image, (step >> 4) % kCapcodeCount, text, dialogs);
         }
     }
-    // The set-up's messages are cleared so that only the frequency entry's messages are counted.
+    return 0;
+}
+
+namespace {
+
+void EnterAndCheckFrequency(PagerImage& image, FrequencyState& state, int band,
+                            const std::string& freqText, testing::RecordingDialogs& dialogs) {
+    // Earlier messages are cleared so that only this entry's messages are counted.
     dialogs.Clear();
-
     const PagerImage before = image;
     const FrequencyEntry result = EnterFrequency(image, state, freqText, dialogs);
     // Whatever the result, the entry may write only the frequency bytes.
@@ -83,7 +118,10 @@
             break;
         }
     }
+}
 
+void EnterAndCheckCapcode(PagerImage& image, int capEntry, const std::string& capText,
+                          testing::RecordingDialogs& dialogs) {
     const PagerImage beforeCap = image;
     dialogs.Clear();
     // The enable flag is read before the entry, so a stored capcode can be checked not to have
@@ -104,10 +142,17 @@
         Check(v >= kCapcodeMin && v <= kCapcodeMax, kName, "an accepted capcode out of range");
         Check(CapcodeEnabled(image, capEntry) == enabled, kName, "the enable flag changed");
         Check(dialogs.Texts().empty(), kName, "a message for a stored capcode");
+        // Leaving the box again with the text it now shows must change nothing.
+        const PagerImage stored = image;
+        const CapcodeEntry again =
+            EnterCapcode(image, capEntry, CapcodeText(image, capEntry), dialogs);
+        Check(again == CapcodeEntry::Stored && image == stored && dialogs.Texts().empty(), kName,
+              "a shown capcode entered again changed things");
     } else if (cap != CapcodeEntry::Empty) {
         Check(dialogs.Texts().size() == 1, kName, "a refused capcode without one message");
     }
-    return 0;
 }
 
+}  // namespace
+
 }  // namespace kpx::fuzz
